When memory runs out while a picture is loading, the load does not end with a reply. The allocation failure escapes from the loader into its caller, and on the reading thread it ends the whole program. One oversized picture should cost only that picture.

Running out of memory while decoding in-band data, or during any later step of a load, should finish the load with the error message "ENOMEM: out of memory". A failed load should also give back the memory it held straight away. Existing error messages stay as they are.

The loader already has a clear idea of failure: `fail()` stores a message in `result_`, sets the stage to finished, and the caller picks the message up as the result. That covers data that is wrong. It does not cover a `std::bad_alloc`, which is a realistic outcome here because the buffers scale with the picture, and the header bounds the data at 419,430,400 bytes.

There are three places where such an exception gets out. In the constructor, the in-band branch calls `decodeKittyBase64` and `haveData` with nothing around them, so the constructor itself throws and the caller has no loader to ask for a message. In `step()`, the loop calls `takeReadAside()` and `work()` equally unguarded. The third is the worst: the lambda given to `std::jthread` calls `readSome` directly, and an exception that leaves a thread's function calls `std::terminate`. The `catch (...)` in `startReadingAside()` does not help, because it guards only the creation of the thread, not what runs on it.

Take a file of 300 MiB whose buffer cannot be allocated. The size is above the 2 MiB threshold, so the range is read on the thread in 4 MiB slices. Today the first `readSome` that throws takes the process down with every other thing the program was doing. With the new code the thread stores the exception, sets `done` and returns. The next `step()` sees `done`, rethrows the exception on the loop's own thread, catches it there and returns true, with `errorMessage` holding "ENOMEM: out of memory".

The second example is an in-band payload whose decoding throws. At present the exception leaves the constructor. Afterwards the constructor completes, the stage is finished, and the first `step()` returns true at once, with the same ENOMEM message waiting in the result. An empty in-band payload still takes the `std::nullopt` path and still answers "EINVAL: bad payload", since that check moves into the `try` block unchanged.

For the thread I keep a `std::exception_ptr` in `ReadAside` rather than a flag that says memory ran out. A flag would need its own handling in `takeReadAside()`, and any other exception from the reader would still end the program. With the pointer, an error on the thread surfaces from `takeReadAside()` just as it would if the same read had run inside the step. The decision about which exceptions become a reply then stays in one place, the handler in `step()`.

The ordering matters. The thread writes `error` before it stores `done` with release, and `takeReadAside()` loads `done` with acquire before it looks at `error`, so the existing synchronisation covers the new member without a lock. `done` also has to be set after a failure, which is why the store sits behind the `catch` block and not inside the `try`. Otherwise each later step would find the thread apparently still at work, and the load would never finish. `error` is declared before `thread`, so the jthread is destroyed, and therefore joined, while `error` still exists.

In `takeReadAside()` I copy the pointer out before `readAside_.reset()`, because the reset destroys the struct that holds it. `bytesReadAside_` is still recorded before the rethrow, so the counter tells how far the thread got even when it failed.

In `step()` I put the `try` around the whole loop and not only around the call to `work()`. Taking over the thread's result goes on to process what was read, which probably allocates as well, and the rethrown exception comes from that call too. `done`, the work counter of the step, is declared outside the block, so `largestStepWork_` is still updated after a failure, and the return value follows from the stage that `fail()` sets.

I catch only `std::bad_alloc`. It is the one exception for which I know what to tell the client, and turning every exception into ENOMEM would give a false reason for some of them. I also do not reuse "EINVAL: bad payload" for it: the payload may be perfectly good, and a client that reads EINVAL has no reason to try again later or to send a smaller picture. The new text has the same shape of error name, colon and short phrase as the messages beside it.

Failing because memory is short and then holding on to the buffers would be a poor answer, so `fail()` now releases what the load held. The order is deliberate: the thread goes before the reader it reads from, and the inflater goes before `compressed_`, which it reads in place. The vectors are emptied by swapping with a temporary, because `clear()` would keep their capacity. The message string is built before this release, and that is a small allocation which should normally succeed where a very large one has just failed. Dropping the reader early should amount to what the loader's destructor does later; whether a temporary file is removed in that case is the reader's decision and still has to be checked there.

Callers need no change. The function that loads at once through `runToEnd()` returns the message as it does for other errors, and the one that decodes in-band data and keeps only `payload` gets an empty optional where it used to get an exception. A caller that relied on catching `std::bad_alloc` from these paths would notice the difference, but I consider that unlikely.

A test can replace the global `operator new` with one that throws above a chosen size while a switch is on. It should cover an in-band payload, a file small enough to be read within the step, and a file above 2 MiB that goes to the thread. Each should finish with "ENOMEM: out of memory" and no payload. The last case should also show that `step()` does return true after the thread has failed, and a malformed payload should still give its EINVAL message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace vantel {
@@ -20,10 +22,14 @@
     // In-band loads treat the payload as the data, whatever transmission key the control carries.
     const char transmission = medium == Medium::inBand ? 'd' : control.transmission;
     if (transmission == 'd') {
-        // An empty payload counts as bad rather than decoding to zero bytes.
-        auto decoded = base64Payload.empty() ? std::nullopt : decodeKittyBase64(base64Payload);
-        if (decoded) haveData(std::move(*decoded));
-        else fail("EINVAL: bad payload");
+        try {
+            // An empty payload counts as bad rather than decoding to zero bytes.
+            auto decoded = base64Payload.empty() ? std::nullopt : decodeKittyBase64(base64Payload);
+            if (decoded) haveData(std::move(*decoded));
+            else fail("EINVAL: bad payload");
+        } catch (const std::bad_alloc&) {
+            fail("ENOMEM: out of memory");
+        }
     } else if (transmission == 'f' || transmission == 't' || transmission == 's') {
         KittyMediumOpening opening = transmission == 's'
                                          ? openKittySharedMemoryMedium(control, base64Payload)
@@ -46,6 +52,8 @@
     // The thread sets this with release after its last read, and takeReadAside() acquires it
     // before touching the reader again.
     std::atomic<bool> done{false};
+    // What a read threw, if anything; written before `done` is set and read only after it.
+    std::exception_ptr error;
     std::jthread thread;
 };
 
@@ -58,20 +66,25 @@
     // Stages follow each other within a step while it has work left: a small picture is read,
     // inflated and checked in one.
     size_t done = 0;
-    while (stage_ != Stage::finished && done < stepWork) {
-        // The thread is started only before any byte is read and for ranges above stepWork *
-        // cheapWorkPerByte (2 MiB). If no thread can be had, the range is read below in steps.
-        if (stage_ == Stage::read && !readAside_ && reader_->readBytes() == 0 &&
-            reader_->size() > stepWork * cheapWorkPerByte && startReadingAside()) {
-            continue;
-        }
-        // While the thread still reads, this step does no other work.
-        if (readAside_ && !takeReadAside()) {
-            waiting_ = true;
-            break;
-        }
-        // work() returns at least 1, so the loop always ends.
-        done += work(stepWork - done);
+    try {
+        while (stage_ != Stage::finished && done < stepWork) {
+            // The thread is started only before any byte is read and for ranges above stepWork *
+            // cheapWorkPerByte (2 MiB). If no thread can be had, the range is read below in steps.
+            if (stage_ == Stage::read && !readAside_ && reader_->readBytes() == 0 &&
+                reader_->size() > stepWork * cheapWorkPerByte && startReadingAside()) {
+                continue;
+            }
+            // While the thread still reads, this step does no other work.
+            if (readAside_ && !takeReadAside()) {
+                waiting_ = true;
+                break;
+            }
+            // work() returns at least 1, so the loop always ends.
+            done += work(stepWork - done);
+        }
+    } catch (const std::bad_alloc&) {
+        // The picture is too large for the memory there is: only this load ends, with a reply.
+        fail("ENOMEM: out of memory");
     }
     largestStepWork_ = std::max(largestStepWork_, done);
     return stage_ == Stage::finished;
@@ -82,10 +95,16 @@
     constexpr size_t slice = size_t{4} << 20;
     auto aside = std::make_unique<ReadAside>();
     try {
-        aside->thread = std::jthread([reader = &*reader_, done = &aside->done](std::stop_token stop) {
-            while (!stop.stop_requested() && !reader->readSome(slice)) {
-            }
-            done->store(true, std::memory_order_release);
+        aside->thread = std::jthread([reader = &*reader_, state = aside.get()](std::stop_token stop) {
+            try {
+                while (!stop.stop_requested() && !reader->readSome(slice)) {
+                }
+            } catch (...) {
+                // Kept for takeReadAside(): an exception leaving the thread would end the program.
+                state->error = std::current_exception();
+            }
+            // Set after a failure too, or the steps would wait forever.
+            state->done.store(true, std::memory_order_release);
         });
     } catch (...) {
         // No thread to be had: read here, in steps.
@@ -97,9 +116,12 @@
 
 bool KittyPayloadLoader::takeReadAside() {
     if (!readAside_->done.load(std::memory_order_acquire)) return false;
+    const std::exception_ptr error = readAside_->error;
     // `done` is already set, so the jthread's join on destruction returns at once.
     readAside_.reset();
     bytesReadAside_ = reader_->readBytes();
+    // Thrown again here, as if the read had been done in this step.
+    if (error) std::rethrow_exception(error);
     haveRead();
     return true;
 }
@@ -192,6 +214,14 @@
 }
 
 void KittyPayloadLoader::fail(std::string message) {
+    // A failed load keeps none of its data. The thread goes before the reader it reads from, and
+    // the inflater before the buffer it points into.
+    readAside_.reset();
+    reader_.reset();
+    inflater_.reset();
+    std::vector<uint8_t>().swap(compressed_);
+    std::vector<uint8_t>().swap(rgb_);
+    std::vector<uint8_t>().swap(rgba_);
     result_ = {std::nullopt, std::move(message)};
     stage_ = Stage::finished;
 }
